The two park process tests can pass without the condition they are named for having occurred. A kill moment can fall after the park has already ended, and that round still counts as a kill. A failed attempt to set the file size limit goes unnoticed, and nothing shows that the limit alone stopped the large post. The kill test should reach its full number of parks that really were interrupted, with posts left to park after one ends early. The limit test should fail if the limit was not set, and confirm that the same list parks without it.

The kill loop starts a park, sleeps for a random number of milliseconds below `span`, sends SIGKILL and waits for the process to finish. It never looks at how the process finished. If the park ended before the sleep did, the signal interrupts nothing, `waitForFinished()` still succeeds, and the round counts as one of the twelve.

This is likely to happen in practice. `span` comes from timing the reference rewrites, plus 200 ms for the driver's start, so it covers a whole park of untouched posts. The rounds share one site, however, and a post that one round parked needs no rewriting in the next. The later parks therefore probably take much less time than `span`, and more of the moments fall after their end.

Take a `span` of 2200, a drawn moment of 1500 and a park that needs 900 ms. At present the test sleeps 1500 ms, signals a program that has been gone for 600 ms, finds whole posts and moves on. With the new lines, `waitForFinished(moment)` returns true after about 900 ms, `killed` stays false, and the round does not add to `kills`. For a park that needs 2000 ms, the same moment expires first, the signal is sent, the exit status is `CrashExit`, and `kills` goes up by one.

Waiting on the process instead of sleeping has a second benefit: SIGKILL is sent only when the wait has timed out, so a process already known to have ended is never signalled. The park can still end between the timeout and the signal, which is why `killed` is taken from the exit status and not from the fact that a signal was sent. A crash before the moment must not pass for a kill either, so a park that was not killed has to show `NormalExit` and report ` failures=0 `, as the test already asks of its last park.

Counting alone is not enough. Once a park has run to its end, the site holds only posts that need no rewriting, and further kills would interrupt a program that merely reads. After such a park I therefore give the changed posts their original bytes back, so that the next one has writing to do again. I considered generating the site anew, but that would discard the backups that the interrupted parks made, and those should still be there when the test looks at the finished site.

`putBack` skips posts that already hold their original bytes. It removes a changed post before writing it, because a read-only post probably cannot be opened for writing, and it passes on the permission bits the post had. The backups stay in place, so the first backup of a changed post must still hold its original. The cost is that, for a post put back once, this check shows that the backup was left intact rather than newly made. The comment above that check says that every later backup comes from a parked post, which is no longer true, so it has to change as well.

The upper bound of the moments also needs care. If the driver is much faster than the reference loop, most moments would miss even with untouched posts. When a park that started with every post as it was ends before its moment, that moment is known to be longer than a whole park, so it becomes the new `span`. I do not narrow `span` after a park that started with posts already parked: that one is short because little work was left, and using its moment would confine all later kills to the start of a park. `wholePark` keeps the two cases apart.

A moment of 0 is possible, and `bounded` needs a positive argument, so the narrowed `span` is at least 1. With a `span` of 1 the moment is always 0 and the signal follows the start directly. The loop now runs until twelve kills have landed, so it needs a limit of its own. I allow 120 parks, ten per kill, and fail with a message beyond that. The seed line stays as it is, and the `span` it prints remains an upper bound for all moments.

In the size limit test, `setupChildProcess()` ignores the result of `setrlimit`. The call can fail, for instance when the test runs under a hard limit lower than the one it asks for. The driver would then start under some other limit, and the result would say little about the case. Raising SIGKILL in the child before the driver is started turns this into an abnormal exit, which the test's check for `NormalExit` rejects. An exit code of its own would also work, but it would need an agreed number that the driver never returns.

That test also lacks a control. It expects one failure out of two posts and an unchanged large post, but a large post that could not be parked for some other reason could give much the same picture. Running a plain `QProcess` over the same list afterwards settles it: the result must read `RESULT files=2 failures=0 `, and the large post must be parked.

The expected bytes follow from the rule for the draft line. The small post `---\ndraft:\n` becomes `---\ndraft:park\n\n`, because every line is written back ended and one empty line stays at the end. The large post gets the same draft line, its 65536 bytes of `x`, and two line breaks. The small post is already parked by then, so the second park must leave its bytes alone.

The checks on each post after every round stay, including after a park that ended early. The main cost is time: the test needs more than twelve parks whenever some end early, though it no longer sleeps on after they have. `QThread` served only the sleep, so its include goes too.

@@ -11,7 +11,6 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -40,7 +39,10 @@
     void setupChildProcess() override
     {
         const rlimit limit{m_bytes, m_bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // A park without its limit would tell nothing: it ends here, and the
+        // test sees that it did not exit normally.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            std::raise(SIGKILL);
         std::signal(SIGXFSZ, SIG_DFL);
     }
 
@@ -53,6 +55,21 @@
 {
     QFile file(list);
     return file.open(QIODevice::WriteOnly) && file.write((posts.join('\n') + '\n').toUtf8()) > 0;
+}
+
+// Gives every post of `original` that holds other bytes now its original ones
+// back, with the permission bits it has; its backups stay.
+bool putBack(const QHash<QString, QByteArray> &original)
+{
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        if (contentOf(it.key()) == it.value())
+            continue;
+        const int mode = fixture::modeOf(it.key());
+        // Removed first: a read-only post may not open for writing.
+        if (mode < 0 || !QFile::remove(it.key()) || !fixture::writeFile(it.key(), it.value(), mode_t(mode)))
+            return false;
+    }
+    return true;
 }
 
 // The files under `folder` whose names mark them as this program's temporaries.
@@ -122,7 +139,7 @@
         rewriteFrontMatter(twin, Park, fixture::kDefaultDetection);
         parked[post.path].insert(contentOf(twin));
     }
-    const int span = int(clock.elapsed()) + 200; // the driver's start included
+    int span = int(clock.elapsed()) + 200; // the driver's start included; narrowed when a whole park takes less
     for (const ManifestEntry &post : posts) {
         const QString twin = reference + QLatin1Char('/') + post.relativePath;
         rewriteFrontMatter(twin, Park, fixture::kDefaultDetection);
@@ -138,22 +155,46 @@
     qInfo("kill moments from seed %u, within %d ms", seed, span);
     QRandomGenerator random(seed);
     constexpr int kKills = 12;
-    for (int kill = 0; kill < kKills; ++kill) {
+    constexpr int kMostParks = 10 * kKills;
+    int kills = 0; // the parks that a kill did interrupt
+    bool wholePark = true; // the next park starts with every post as it was
+    for (int parks = 0; kills < kKills; ++parks) {
+        QVERIFY2(parks < kMostParks, "too many parks ended before their kill");
         QProcess park;
         park.start(kParkbench, {list});
         QVERIFY(park.waitForStarted());
-        QThread::msleep(random.bounded(span)); // the moment is the point: no event to wait for
-        ::kill(pid_t(park.processId()), SIGKILL);
-        QVERIFY(park.waitForFinished());
+        const int moment = random.bounded(span);
+        bool killed = false;
+        if (!park.waitForFinished(moment)) {
+            ::kill(pid_t(park.processId()), SIGKILL);
+            QVERIFY(park.waitForFinished());
+            killed = park.exitStatus() == QProcess::CrashExit; // not when it ended just before the signal
+        }
+        if (!killed) {
+            QCOMPARE(park.exitStatus(), QProcess::NormalExit);
+            QVERIFY(park.readAllStandardOutput().contains(" failures=0 "));
+        }
 
         for (const QString &path : paths) {
             const QByteArray now = contentOf(path);
             QVERIFY2(now == original.value(path) || parked.value(path).contains(now), qPrintable(path));
             // A post's first backup is of its original: every later one is
-            // made from a post that was already parked.
+            // made beside it, from a post already parked or put back below.
             if (now != original.value(path))
                 QVERIFY2(contentOf(firstBackupOf(path)) == original.value(path), qPrintable(path));
         }
+
+        if (killed) {
+            ++kills;
+        } else {
+            // The park ended before its kill and left the next one nothing to
+            // write: the posts are put back. If it had them all to park, no
+            // later moment need lie beyond this one.
+            if (wholePark)
+                span = qMax(1, moment);
+            QVERIFY2(putBack(original), "a post could not be put back");
+        }
+        wholePark = !killed;
     }
 
     QProcess park;
@@ -208,6 +249,18 @@
     QCOMPARE(contentOf(large), largeBefore);
     QCOMPARE(contentOf(small), QByteArray("---\ndraft:park\n\n"));
     QCOMPARE(fixture::entriesOf(dir.path()), QStringList({"bak", "large.md", "list", "small.md"}));
+
+    // It was the limit that failed the large post: without it, the same list
+    // is parked whole.
+    QProcess unlimited;
+    unlimited.start(kParkbench, {list});
+    QVERIFY(unlimited.waitForFinished(60000));
+    QCOMPARE(unlimited.exitStatus(), QProcess::NormalExit);
+    const QString result = QString::fromUtf8(unlimited.readAllStandardOutput());
+    QVERIFY2(result.contains(QStringLiteral("RESULT files=2 failures=0 ")), qPrintable(result));
+    const QByteArray largeAfter = "---\ndraft:park\n" + QByteArray(64 * 1024, 'x') + "\n\n";
+    QCOMPARE(contentOf(large), largeAfter);
+    QCOMPARE(contentOf(small), QByteArray("---\ndraft:park\n\n"));
 }
 
 QTEST_GUILESS_MAIN(TestParkProcess)
